A task's entry in the expiry set should not lose time because the silence watch writes to it from older knowledge. Today, a forced end that fails puts the task back with the short retry deadline, even if a report has extended the deadline meanwhile. A reload likewise overwrites entries with deadlines worked out from the table rows. A live task can then fall due early and be ended. In both cases a later deadline already in the set should stay, while missing or earlier ones are set as today. The load-failure log line should allow for a later retry.

The expiry set is a Redis sorted set whose score is the time at which a task's silence runs out. The function add writes it with a plain ZAdd, which replaces the score of an id that is already present. For a task event this is right, because the event is the newest knowledge about the task and is meant to extend the deadline. The same add also serves Reload and the two failure branches of ForceFinish, and there the replaced score can be newer than the one being written.

The retry case matters most. ForceFinish computes retry_at once, before its loop, and then handles the ids one after another. If loading or ending a task fails, it calls add with retry_at. A forced end works under the task's Redis lock, so one plausible reason for the failure is that a replay of the same task's reports holds that lock. Such a replay announces progress to the watch, which writes a fresh deadline. The failure branch then replaces that fresh deadline with the much nearer retry_at.

Take a batch that starts at 5000 with a retry_delay of 60, so retry_at is 5060. A report with update_at 5010 arrives while the forced end is waiting, and the set receives 5010 plus the silence limit of 600, which is 5610. The forced end then fails and the present code writes 5060 over it. If no further report comes before the next check after 5060, the task is taken out as due. The loop tests only whether the task has finished, so it tries again to end a task that was last heard from at 5010. With the new code the script finds 5610, sees that it is not below 5060, and leaves it.

In the usual case nothing changes. A silent task was taken out of the set by the check, so the id is absent when its forced end fails. The script gets no score for it and adds it at 5060, exactly as now. If the set still holds an earlier score, say 4900, the script raises it to 5060, which is also what the plain ZAdd does today.

Reload has the same weakness in a different setting. It writes update_at plus kTaskSilenceLimit from each row it reads, whatever the set already contains. Another instance may already be receiving reports and writing deadlines while this one reloads, and the declaration of Sweep notes that a task's last report may be newer than its row. With a row at update_at 1000 and a set entry of 5600, the present line puts the score back to 1600, which is long past at time 5000. The new code compares 5600 with 1600 and keeps 5600.

I considered ZADD with NX, which leaves any existing score alone. It would protect the fresh deadline, but it would also keep an outdated earlier one when the row or the retry has a later time to offer. What both callers need is that the later deadline wins. Redis has a GT flag for ZADD with that meaning, but it needs server version 6.2, and I don't want this fix to raise the minimum server version. A short Lua script gives the same result, and the Redis client already offers Eval for scripts.

Reading the score from C++ and then deciding whether to write would not be enough. A report could land between the read and the write, and that is the very race I want to close. Inside a script the ZSCORE and the ZADD run as one step on the server. If the report comes first, the script sees its deadline, and if it comes second, its own plain ZAdd replaces whatever the script wrote. For that reason add stays as it is for task events.

The script takes pairs of id and deadline, so raiseDeadlines can pass a whole page of a reload in one call. Until now Reload made a separate ZAdd for each row. This is a side benefit, but it has a consequence for errors: one failed call now stands for the entire page. I therefore log the failure for each id with the same text that add uses, and the loop carries on to the next page as it does today. A later Sweep can still add what is missing.

In ForceFinish both failure branches need the same treatment, so a small lambda holds the pool lookup, the call and the error line. The load-failure message says "retried at" followed by retry_at, which would be wrong whenever a later deadline is kept, so it gains "or later". The comment on retry_at needs the same exception, since the failures of a batch come due together only where no later deadline stands. For a reload, the debug line per task also says "or later", for the same reason.

There are limits. A forced end that succeeds just after a report arrives still ends the task, because this change concerns only what is written to the set. Also, if another instance's Sweep re-adds the id between the check and the failed forced end, the retry now respects that longer deadline and comes later than retry_delay. I accept this, because the set can't tell such an entry from a report's, and a late retry is much less harmful than ending a live task.

A task that ended while its load or forced end was failing can still be put back by the retry, as happens today. That is harmless, since the next attempt finds it finished and skips it. The declaration's comment that a failed task goes back retry_delay ahead remains right for the ordinary case of an absent id.

A test for the retry should make a forced end fail while the set holds a deadline beyond retry_at, and expect that a check at retry_at does not return the id. Its counterpart starts with the id absent and expects it back at exactly retry_at. For Reload, one running row should meet a later entry and another an earlier entry, with the later time surviving in both. A page with several rows would also show that the id and deadline pairs are matched up correctly in the script's arguments.

@@ -14,8 +14,9 @@
 // Keeps unended tasks in a Redis sorted set, scored by the time at which their silence runs out,
 // and force-ends those that fall due. Task events move a score forward or remove the id. The timer
 // thread starts tick on checks_: it may first Sweep the task table for absent ids, then Check
-// takes the due ones out and ForceFinish ends them or schedules a retry. mu_ guards the timer
-// handle and stop_, sweep_mu_ the sweep counter and the last seen run id.
+// takes the due ones out and ForceFinish ends them or schedules a retry. Reload and the retries may
+// know less than a report that came meanwhile, so they never move a score back. mu_ guards the
+// timer handle and stop_, sweep_mu_ the sweep counter and the last seen run id.
 TaskExpiresManage::TaskExpiresManage(CoreDeps deps, TaskManage* tasks, TaskExpiresOptions options)
     : deps_(std::move(deps)),
       tasks_(tasks),
@@ -30,6 +31,35 @@
 
 namespace {
 
+// A task id and the time at which its silence runs out.
+struct Deadline {
+  std::string id;
+  int64_t at;
+};
+
+// Gives each id its deadline unless the set already holds a later one for it. The comparison and
+// the write are one script, so a report that arrives in between can't be overwritten.
+platform::Status raiseDeadlines(platform::redis::Commands& redis, const std::string& key,
+                                const std::vector<Deadline>& deadlines) {
+  // ARGV holds pairs: id, deadline.
+  static const platform::redis::Script script(R"lua(
+for i = 1, #ARGV, 2 do
+  local held = redis.call('ZSCORE', KEYS[1], ARGV[i])
+  if not held or tonumber(held) < tonumber(ARGV[i + 1]) then
+    redis.call('ZADD', KEYS[1], ARGV[i + 1], ARGV[i])
+  end
+end
+return 0
+)lua");
+  std::vector<std::string> args;
+  args.reserve(deadlines.size() * 2);
+  for (const auto& d : deadlines) {
+    args.push_back(d.id);
+    args.push_back(std::to_string(d.at));
+  }
+  return redis.Eval(script, {key}, args).status();
+}
+
 std::string localTime(int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
@@ -43,8 +73,9 @@
 void TaskExpiresManage::add(const std::string& id, int64_t at) {
   OSVIK_DEBUGF("%s add task(%s) to expires sets, expires at: %s\n", String(), id, localTime(at));
   auto pool = deps_.redis->Pool();
-  // Adding an id already present replaces its score, which is how a report extends the deadline. A
-  // failure is only logged, and a later Sweep can add the missing id.
+  // Adding an id already present replaces its score, which is how a report extends the deadline.
+  // Reload and the retries use raiseDeadlines instead, as they may be behind the reports. A failure
+  // is only logged, and a later Sweep can add the missing id.
   auto r = pool.ok() ? pool->ZAdd(key_, static_cast<double>(at), id) : platform::Result<int64_t>(pool.status());
   if (!r.ok()) OSVIK_ERRORF("%s add task(%s): %s\n", String(), id, r.status().message());
 }
@@ -105,7 +136,20 @@
     Pagination page{100, no};
     auto tasks = models::GetTasks(*deps_.db, running, &page);
     if (!tasks.ok() || tasks->empty()) break;
-    for (const auto& t : *tasks) add(t.id, t.update_at + kTaskSilenceLimit);
+    std::vector<Deadline> deadlines;
+    deadlines.reserve(tasks->size());
+    for (const auto& t : *tasks) deadlines.push_back({t.id, t.update_at + kTaskSilenceLimit});
+    // Another instance may already have entered a later deadline from a report newer than the row.
+    auto pool = deps_.redis->Pool();
+    auto s = pool.ok() ? raiseDeadlines(*pool, key_, deadlines) : pool.status();
+    // A failed page is only logged, as in add, and the reload goes on with the next one.
+    for (const auto& d : deadlines) {
+      if (s.ok()) {
+        OSVIK_DEBUGF("%s reload task(%s), expires at: %s or later\n", String(), d.id, localTime(d.at));
+      } else {
+        OSVIK_ERRORF("%s add task(%s): %s\n", String(), d.id, s.message());
+      }
+    }
     std::this_thread::sleep_for(options_.reload_page_pause);
   }
   OSVIK_INFOF("%s reload over\n", String());
@@ -211,15 +255,23 @@
 }
 
 void TaskExpiresManage::ForceFinish(const std::vector<std::string>& ids) {
-  // Computed once, so the failures of one batch come due together.
+  // Computed once, so the failures of one batch come due together, except where the set holds a
+  // later deadline.
   const int64_t retry_at = now() + options_.retry_delay.count();
+  // A report may have put the task back since it was taken out, for instance when its replay held
+  // the lock that the forced end waited for. That deadline stays.
+  auto retry = [&](const std::string& id) {
+    auto pool = deps_.redis->Pool();
+    auto s = pool.ok() ? raiseDeadlines(*pool, key_, {Deadline{id, retry_at}}) : pool.status();
+    if (!s.ok()) OSVIK_ERRORF("%s add task(%s): %s\n", String(), id, s.message());
+  };
   for (const auto& id : ids) {
     auto task = tasks_->GetTask(id);
     if (!task.ok()) {
       if (models::IsNotExist(task.status())) continue;  // the task row is gone
-      OSVIK_ERRORF("task(%s) load for force finish failed, err:%s; retried at %v\n", id, task.status().message(),
-                   retry_at);
-      add(id, retry_at);
+      OSVIK_ERRORF("task(%s) load for force finish failed, err:%s; retried at %v or later\n", id,
+                   task.status().message(), retry_at);
+      retry(id);
       continue;
     }
     if (task->IsFinished()) continue;
@@ -227,7 +279,7 @@
     // The task may have ended between the load above and this call, which counts as done.
     if (s.ok() || IsTaskFinishedError(s)) continue;
     OSVIK_ERRORF("task(%s) force finish failed, err:%s\n", id, s.message());
-    add(id, retry_at);
+    retry(id);
   }
 }
 
